The exponential and elastic eases do not leave 0 smoothly. Just after the start, the exponential in-curve is already at about 0.001 and the elastic one at about -0.0005, so a tween over a long distance visibly jumps there, and an out-form snaps at its end. Both curves should move away from 0 without a jump, still reach 1, and keep their present shape beyond the opening stretch.

`inExpo` returns 0 at `t <= 0` and 2^(10t - 10) for any larger `t`. That formula tends to 2^-10 as `t` approaches 0, so pinning the start makes the endpoint exact but leaves a step of about 0.001 right beside it. `inElastic` has the same flaw: it pins 0, but its formula tends to -2^-10 * sin(150°), about -0.0005. `TweenManager` scales the eased share by the distance between two values, so over 2000 units the exponential step is about 2 units. The out-forms are probably computed as 1 - in(1 - t), which would put the same step at the end of the motion, where it is easiest to see.

For the exponential curve, the obvious remedy is to subtract 2^-10 and rescale. That closes the gap, but it shifts every value between the endpoints: at `t` = 0.5 the result would drop from 0.03125 to about 0.0303. I prefer to replace just the opening stretch with a straight line from the origin that is tangent to the curve. The slope of the curve is 10 ln 2 times its value, so the tangent passes through the origin when it touches at `t` = 1 / (10 ln 2), about 0.144. Value and slope both match there, so the join adds no kink, and every later value comes from the same formula as today.

The elastic curve needs no such line, because its sine already crosses zero at `t` = 0.025, where the angle is -7π. Before that point the formula only climbs from about -0.0005 to 0. Holding the result at 0 until the crossing therefore removes the step and leaves the rest of the swing alone. The slope does change at the crossing, but the value is continuous, and a swing that sets off from rest suits this curve.

With `t` = 0.01, `inExpo` gives about 0.00105 today and about 0.00018 on the line. With `t` = 0.2, it gives 2^-8, about 0.0039, both before and after. With `t` = 0.0125, `inElastic` gives about -0.00028 today and 0 afterwards. The line lies below the exponential curve, and the two differ by less than 2^-10 anywhere on the opening stretch, so no caller sees a large change.

The endpoints stay exact: the line gives 0 at `t` = 0, 2^0 gives 1 at `t` = 1, and `inElastic` still returns 1 explicitly at `t >= 1`. The existing endpoint checks sample only `t` = 0 and `t` = 1, so they cannot notice a step just beside the endpoint. A test should sample each in-curve at a tiny positive `t` such as 1e-4 and expect a result within about 1e-4 of 0, with the mirrored check near 1 for the out-forms. It should also compare values on both sides of the two joins, and pin one later value, such as 0.03125 for `Ease::InExpo` at 0.5.

@@ -43,13 +43,26 @@
     return r;
 }
 
-// At 0 the formula would give 2^-10, about 0.001, so the start is set to exactly 0.
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// The formula alone starts at 2^-10, about 0.001, and setting only t = 0 to 0 would leave a jump
+// beside it. So the curve opens with the straight line from 0 that is tangent to the formula. The
+// formula's slope is 10 ln 2 times its value, which puts the touching point at 1 / (10 ln 2), about
+// 0.144. Value and slope both agree there, and from there on the formula holds unchanged.
+float inExpo(float t) {
+    constexpr float join = 1 / (10 * std::numbers::ln2_v<float>);
+    auto formula = [](float x) { return std::pow(2.0f, 10 * x - 10); };
+    if (t < join) return formula(join) * (t / join);
+    return formula(t);
+}
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // The second term wins early on: the value dips to about -0.1 near t = 0.42 before it climbs to 1.
 float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+// The formula alone starts at about -0.0005 and first crosses 0 at t = 0.025, where the sine's angle
+// is (0.25 - 10.75) * 2 pi / 3 = -7 pi. The curve rests at 0 until that crossing, so that it sets
+// off without a jump.
 float inElastic(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    constexpr float firstZero = 0.025f;
+    if (t <= firstZero) return 0;
+    if (t >= 1) return 1;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
